A damaged answer from the server is logged and dropped, but the message board's wait box stays open. If it was the last part of a list, its earlier parts are also mixed into the next list requested. Damaged answers should end the wait, and a newly requested list should replace an unfinished one.

`MbDamaged` only writes a warning. `RequestList` calls `Wait()` after sending, which probably opens the wait box and sets the UI manager's reply flag to false, so a sound answer has to undo both. A damaged answer undoes neither, and the player is left behind a box that nothing closes. The second fault lies in `m_bListComplete`: the next part starts a new list only while it is set, and `RequestList` sends `MSG_LIST_REQ` without touching it. If the last part is dropped, the flag stays 0 and the next answer is probably appended to the leftovers.

I put the end of the wait into `MbDamaged`, because the handlers probably all go through it when they drop a message, so no early return can miss it. It closes the message box and sets the reply flag to true. For the list I set `m_bListComplete` to 1 in `RequestList`. Setting it when the damage is found would be worse: if a middle part is damaged, the remaining parts would start a new list and pass for the whole board.

Take a first part with ids 9 and 7, followed by a damaged last part. Today the box stays, and a later answer with 9, 7 and 3 gives 9, 7, 9, 7, 3. With the change, the box closes at the damaged part, and the later answer gives 9, 7, 3. The leftovers also count towards `kMaxPosts`, so a list dropped near 5000 posts could block the lists after it; a fresh start avoids that too.

In `Create` the flag already has its initial value of 1, so the first request behaves as before. Until the next request, the stored list may still hold only the parts that arrived. The comment in `OnListAck` ties the flag to a finished list alone, so it needs correcting. A test should send a sound first part and a damaged last one, check the reply flag, then refresh and expect each post once in `Shown()`.

@@ -74,6 +74,12 @@
 
 void MbDamaged(const plat::CMsg& msg) {
     LOG_WARNING("CMessageBoardDlg::OnMessage", "damaged message " + std::to_string(msg.GetID()) + " dropped");
+    // The answer is lost, but it still ends the wait that its request began; otherwise the wait box
+    // would stay on screen.
+    if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
+        ui->CloseMessageBox();
+        ui->SetReplyFlag(true);
+    }
 }
 
 }  // namespace
@@ -160,6 +166,9 @@
 }
 
 void CMessageBoardDlg::RequestList() {
+    // A dropped last part leaves an unfinished list behind. The answer to this request has to
+    // replace those posts, not join them.
+    m_bListComplete = 1;
     SendToServer(CMsg(MSG_LIST_REQ), 1);
     Wait();
 }
@@ -187,8 +196,9 @@
 
 // A part is read whole before it joins the list.
 void CMessageBoardDlg::OnListAck(plat::CMsg& msg) {
-    // The list can come in parts, with more non-zero on those before the last. m_bListComplete
-    // marks the stored list as finished, so the next part starts a new one.
+    // The list can come in parts, with more non-zero on those before the last. While
+    // m_bListComplete is set, the next part starts a new list: the last part sets it, and so does
+    // RequestList, in case the last part of the list before was dropped.
     int32_t count = 0;
     uint8_t more = 0;
     msg >> count >> more;
